wave_synth can only write its effects as C++ byte arrays. The effects are pitched so that they can be told apart by ear, yet its output cannot be opened in an audio player. Please let `wave_synth --wav DIR` write each effect into an existing directory as a playable file named after it, such as `DIR/sound_1.wav`, holding the same bytes as its array. If a file cannot be written, name it on stderr and exit with 1. `--wav` without a directory should be a usage error, and the usage text should show both forms. The C++ output must not change.

The opening comment says the effects are pitched apart so that they can be told apart by ear, but the tool gives nobody a direct way to do that. `main` accepts exactly one argument and writes C++ source text to that path. To check a changed pitch or length, a person has to compile the arrays into something that plays them, or turn the decimal numbers back into bytes by hand.

The need is cheap to meet because the hard part already exists. The comment describes each array as one RIFF WAVE image, so the bytes that end up as decimal text are already a complete audio file. The only thing missing is a second way out for the same vector. I therefore call `Synthesise` again and write its result unchanged, rather than building a header or samples separately. If the tone or the format is altered later, both outputs follow.

I considered choosing the format from the extension of the single argument, so that a path ending in `.wav` would mean audio. That fits badly, because the source form holds all the effects in one file while an audio file holds one. It would need some way to say which effect is meant. A directory matches the table better: every entry of `kEffects` gives one file, and its name gives the file name. A separate `--wav` word also keeps the single path argument meaning what it means now.

To keep the two outputs apart, the body that writes the source becomes `WriteSource`, which takes the path and returns whether the stream is still good. The statements that produce the text stay as they are, and so does the `out.good()` check at the end. `main` is then left with the arguments and the exit codes. `WriteSource` returning true maps to 0 and false maps to 1, just as the conditional expression does today.

Two examples show the difference. Today `wave_synth --wav out` has an `argc` of 3, so the test `argc != 2` prints the usage line and returns 2. With the new form, `wav` is true and the expected count is 3, so the loop writes `out/sound_1.wav`, `out/sound_2.wav` and so on through the table, and the exit code is 0. For `wave_synth waves.cpp`, `wav` is false, the expected count is 2, and `WriteSource` receives `waves.cpp` exactly as the stream constructor does now.

The second example is the forgotten directory. Today `wave_synth --wav` has an `argc` of 2, so it passes the check, writes the C++ source into a file literally called `--wav` and reports success. Once `--wav` has a meaning, that would be a nasty result for a simple slip. The expected count therefore depends on `wav`, and this call prints the usage text and returns 2. Anyone who really wants a file of that name can still pass `./--wav`, which does not compare equal.

The audio stream has to be opened with `std::ios::binary`. Sample data can contain the byte 0x0A anywhere, and text mode on Windows would write that byte as two, which would shift every later sample and make the size fields wrong. The source writer has no such problem, since it prints numbers and line breaks. `std::ofstream::write` takes `const char*`, hence the `reinterpret_cast` on the vector's data.

Failures need a little more than an exit code here, because several paths are derived from one argument and the user never typed them in full. `WriteWav` closes the stream before it checks `good()`, so an error while flushing the last buffer counts as well, and then it prints the path it could not write. `main` stops at the first failure. With a missing directory every file would fail for the same reason, and one message is enough. Files written before a later failure stay on disk, which is harmless because a repeated run overwrites them.

I leave creating the directory to the user, so a mistyped path gives an error instead of a new folder. Joining with `std::filesystem::path` handles a trailing separator, and an empty argument resolves to the current directory rather than the root. This adds the `<filesystem>` and `<string_view>` headers. The table's comment should also say that the names now serve as file names, because someone could otherwise add an entry with a slash in it.

A test should pin down that the source output is byte for byte what it is before the change. It should then run `--wav` on an empty directory and compare `sound_1.wav` with the numbers in `kWave0`, which proves that both forms carry the same image. Beyond that, I want a missing directory to return 1 and name the `sound_1.wav` path on stderr, and a lone `--wav` to return 2 without creating a file.

@@ -2,12 +2,17 @@
 // image each (PCM, 22050 Hz, 2 channels, 16 bits), with the lengths of the real effects.
 // Each is a short tone with a soft attack and a decaying tail, pitched apart from the
 // others so they can be told apart by ear.
+//
+// wave_synth --wav DIR: writes the same images as playable files instead, DIR/sound_1.wav and so
+// on, to listen to them without building the program. DIR must already exist.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
 };
 
 // Entry order sets the numbering: sound_1 becomes kWave0 and the first kWaves entry, and so on.
+// With --wav each name is also a file name, so it must be usable as one.
 constexpr Effect kEffects[] = {
     {"sound_1", 1.097, 330.0}, {"sound_2", 0.697, 880.0}, {"sound_3", 0.537, 660.0},
     {"sound_4", 2.923, 220.0}, {"sound_5", 1.347, 523.3}, {"sound_6", 1.573, 293.7},
@@ -92,16 +98,10 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and 1 when any write failed, including a file that could not be
-  // opened.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wave_synth OUTPUT.cpp\n");
-    return 2;
-  }
-  std::ofstream out(argv[1]);
+// Writes all effects as one C++ source file. Returns false when any write failed, including a file
+// that could not be opened.
+bool WriteSource(const char* path) {
+  std::ofstream out(path);
   out << "// Written by wave_synth at build time.\n#include \"audio/builtin_waves.h\"\n\n"
          "namespace vellara {\n\nnamespace {\n\n";
   int index = 0;
@@ -124,5 +124,40 @@
   out << "};\n\n}  // namespace\n\nstd::span<const BuiltinWave> BuiltinWaves() { return kWaves; "
          "}\n\n"
          "}  // namespace vellara\n";
-  return out.good() ? 0 : 1;
+  return out.good();
 }
+
+// Writes one effect into dir as a .wav file with the same bytes as its array. Names the file on
+// stderr and returns false when it could not be written.
+bool WriteWav(const std::filesystem::path& dir, const Effect& effect) {
+  const std::filesystem::path path = dir / (std::string(effect.name) + ".wav");
+  const std::vector<std::uint8_t> image = Synthesise(effect);
+  // Binary mode, because text mode on Windows would write each 0x0A byte as two bytes.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  // Closing flushes the buffer, so the check below covers the last bytes too.
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "wave_synth: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exits with 2 on wrong usage and 1 when any write failed, including a file that could not be
+  // opened.
+  const bool wav = argc > 1 && std::string_view(argv[1]) == "--wav";
+  if (argc != (wav ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: wave_synth OUTPUT.cpp\n"
+                 "       wave_synth --wav DIR\n");
+    return 2;
+  }
+  if (!wav) return WriteSource(argv[1]) ? 0 : 1;
+  // Stops at the first failure, so a missing directory is reported once and not per effect.
+  for (const Effect& effect : kEffects)
+    if (!WriteWav(argv[2], effect)) return 1;
+  return 0;
+}
